When a voxel's grid points are enumerated one by one, the search records the energy and the counts of every point before it forms the weighted mean. Memory per thread therefore grows with the whole grid, which gets very large with many free compositions, although most points only ever receive the clamped weight. The memory should follow the number of points whose energy lies near the least one. The weights, the handling of energies that are not numbers and the resulting fractions must stay as they are, apart from rounding in the last digits.

SearchEnumeratedGrid visits every grid point of the reduced simplex, pushes its energy to s.energies and appends its E.u counts to s.points. Only after the last point does WeightedMean look for the least energy and turn the stored lists into a mean. Both vectors therefore hold one entry per grid point, and s.points holds E.u integers for each of them. The comment at the head of the file says that the grid is never stored whole, and for this search that is not true.

The number of points is the binomial coefficient C(G + u - 1, u - 1), so it rises quickly with the free compositions. With a gridSize of 15 and 8 free compositions there are 170544 points. At 4 bytes per count and 8 bytes per energy, that is about 5.5 MB of counts and 1.4 MB of energies. With 12 free compositions there are 7726160 points, which need about 371 MB of counts and 62 MB of energies. The vectors live in Scratch, which probably exists once per thread, so the total also grows with the thread count.

Most of that storage has no use. The weight of a point is exp(-x) with x = Q * (e - emin) while x is below maxExp, and a fixed clampWeight otherwise. With the library's defaults, a nonlinearQ of 1000 and a nonlinearMaxExpValue of 30, a point leaves that range once its energy is 0.03 above the least. For such points the individual energy no longer matters. The mean needs only their number and the sum of their counts.

What makes an online version possible is that the least energy seen so far can only fall. For a positive Q, a point whose x has reached maxExp against the current minimum has an x at least as large against any later minimum. Floating-point subtraction and multiplication keep that order, so the decision is safe without a margin. Such a point can be settled at once. A point within the range has to be kept, because a later and lower energy may still push it out.

I put this into a small class, GridPointMean, with Begin, Add and Finish. Add lowers emin_ when needed and then either adds the counts to clampedSum_ or stores the point. Finish applies the final minimum to what is still stored and forms the mean. The class takes the place of WeightedMean, which needs the complete list of energies before it can start. An instance lives in Scratch instead of the points vector, so its storage is reused from voxel to voxel.

Keeping points when they arrive is not enough on its own. If the energies fall steadily during the enumeration, every point is within the range at the moment it is added, and the list would again grow with the grid. Sweep therefore goes through the stored points, settles those that have left the range and moves the others together. It runs when the list reaches kSweepSize, which is 1024, and afterwards whenever the list has grown to twice what the last sweep left, but never below 1024 points. The doubling keeps the total cost of sweeping proportional to the number of points added.

There are simpler ways, and I considered two. One stores only the energies and enumerates the grid a second time for the weights, which removes the counts but still needs 8 bytes per grid point. The other finds the minimum in a first pass and evaluates all energies again in a second, which needs no storage but calls E.Energy() twice per point. That call is probably the main cost of this search, so I do not want to double it. The online mean evaluates each energy once and stores few points.

A small example shows that the weights stay the same. Take u = 2, G = 2, Q = 1000 and maxExp = 30, with the points (0,2), (1,1) and (2,0) and the energies 0.50, 0.20 and 0.21. The present code stores all three points, finds emin = 0.20 and gets x values of 300, 0 and 10. The weights are the clamped exp(-30), then 1, then about 4.54e-5. The mean is about (1.0000454, 0.9999546).

In the new code the first point is stored, because it is its own minimum and its x is 0. The second lowers emin_ to 0.20 and is stored, and the third is stored with an x of 10. The sweep in Finish then finds that the first point has an x of 300 and settles it, so clamped_ is 1 and clampedSum_ is (0, 2). The two remaining points contribute the weights 1 and 4.54e-5, and the mean is the same pair of numbers. Had the energy of 0.50 come last, the point would have been settled directly in Add.

Energies that are not finite need the same care as before. The present test is x < maxExp, so a NaN x fails it and takes the clamped weight. Within uses the same comparison, and Add and Sweep both settle whatever fails it. If all three energies of the example are infinite, emin_ stays infinite, every x is NaN and all three points are settled. The mean is then (1, 1), as it is today.

WeightedMean also covers a clamped weight that underflows. With maxExp = 800, exp(-800) is 0 in double precision, and if no point is within the range, sumW is 0 and all points weigh alike. In the new class sumW can be 0 only when nothing is stored after the sweep, since a finite least energy always leaves its own point with weight 1 for a positive maxExp. At that moment clampedSum_ covers the whole grid, so dividing it by clamped_ gives the same plain average.

The one numerical difference is the order of summation. Today each clamped point is multiplied by its weight and added in turn. The new code multiplies the summed counts by clampWeight once. The counts are integers and their sums stay far below 2^53 for any grid that can be enumerated in practice, so clampedSum_ is exact. The mean can differ from today's in its last digits only, which is much finer than the 1/16383 steps in which fractions are written.

The storage still has a worst case. If the energy is so flat, or Q so small, that the whole grid lies within the range, every point has its own weight and has to be kept until the end. The search then needs as much memory as it does now. This follows from the definition of the mean, and it is the unusual case with a large Q. The energies vector stays in Scratch, since the search over the precomputed grid probably fills it, and the head comment should say which points are kept.

A test should compare the fractions of voxels with fixed compositions against a direct evaluation of the weighted mean, within one word. It should use a grid of more than 1024 points so that Sweep runs during the enumeration, and a voxel whose energy falls along the enumeration order so that stored points are settled late. A second case should use an exponent that drives energies to infinity and check that the voxel still sums to 16383. The public interface does not change, so callers of Run and RunAll need no adjustment.

@@ -1,11 +1,14 @@
 // Data-constrained nonlinear optimisation: an energy over the simplex of the free compositions,
-// searched on the grid of 1/gridSize steps (never stored whole: the points are enumerated) and
+// searched on the grid of 1/gridSize steps (precomputed where all compositions are free and it is
+// small enough; else its points are enumerated and only those near the least energy kept) and
 // optionally refined by pairwise line searches.
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "compute/kernelrun.h"
 #include "compute/kernels.h"
@@ -147,6 +150,98 @@
     }
 }
 
+// The Boltzmann-weighted mean of grid points handed over one at a time with their energies: point
+// g weighs exp(-min(Q (e_g - e_min), maxExp)), e_min the least energy of all. The least energy so
+// far only falls, so a point beyond its exponent range has the clamped weight for good and only
+// enters a sum; the points within the range are kept. Exponents far from 1 can take energies
+// beyond the arithmetic: a point whose distance from the least is not a number gets the clamped
+// weight too, so the mean stays a point of the simplex.
+class GridPointMean {
+public:
+    void Begin(int u, double Q, double maxExp) {
+        u_ = u;
+        Q_ = Q;
+        maxExp_ = maxExp;
+        emin_ = std::numeric_limits<double>::infinity();
+        clamped_ = 0.0;
+        std::fill(clampedSum_, clampedSum_ + u, 0.0);
+        energies_.clear();
+        counts_.clear();
+        energies_.reserve(kSweepSize);
+        counts_.reserve(kSweepSize * u);
+        sweepAt_ = kSweepSize;
+    }
+
+    // A point by its u counts.
+    void Add(double e, const int* k) {
+        if (e < emin_) emin_ = e;
+        if (!Within(e)) {
+            Settle(k);
+            return;
+        }
+        energies_.push_back(e);
+        counts_.insert(counts_.end(), k, k + u_);
+        if (energies_.size() >= sweepAt_) {
+            Sweep();
+            sweepAt_ = std::max(kSweepSize, 2 * energies_.size());
+        }
+    }
+
+    // The mean counts of all points added since Begin.
+    void Finish(double* mean) {
+        Sweep();
+        const double clampWeight = std::exp(-maxExp_);
+        double sumW = clampWeight * clamped_, acc[kMaxCompositions] = {};
+        for (int q = 0; q < u_; ++q) acc[q] = clampWeight * clampedSum_[q];
+        for (std::size_t g = 0; g < energies_.size(); ++g) {
+            const double w = std::exp(-Q_ * (energies_[g] - emin_));
+            sumW += w;
+            for (int q = 0; q < u_; ++q) acc[q] += w * counts_[g * u_ + q];
+        }
+        if (!(sumW > 0.0)) {
+            // No point within reach and the clamped weight below the arithmetic: all weigh alike.
+            std::copy(clampedSum_, clampedSum_ + u_, acc);
+            sumW = clamped_;
+        }
+        for (int q = 0; q < u_; ++q) mean[q] = acc[q] / sumW;
+    }
+
+private:
+    static constexpr std::size_t kSweepSize = 1024;
+
+    bool Within(double e) const { return Q_ * (e - emin_) < maxExp_; }
+    void Settle(const int* k) {
+        clamped_ += 1.0;
+        for (int q = 0; q < u_; ++q) clampedSum_[q] += k[q];
+    }
+    // Settles the kept points that the least energy has left behind.
+    void Sweep() {
+        std::size_t kept = 0;
+        for (std::size_t g = 0; g < energies_.size(); ++g) {
+            const int* k = counts_.data() + g * u_;
+            if (!Within(energies_[g])) {
+                Settle(k);
+                continue;
+            }
+            if (kept != g) {
+                energies_[kept] = energies_[g];
+                std::copy(k, k + u_, counts_.data() + kept * u_);
+            }
+            ++kept;
+        }
+        energies_.resize(kept);
+        counts_.resize(kept * u_);
+    }
+
+    int u_ = 0;
+    double Q_ = 0.0, maxExp_ = 0.0, emin_ = 0.0;
+    double clamped_ = 0.0;  // number of settled points
+    double clampedSum_[kMaxCompositions] = {};
+    std::vector<double> energies_;  // of the kept points
+    std::vector<int> counts_;       // u per kept point
+    std::size_t sweepAt_ = kSweepSize;
+};
+
 }  // namespace
 
 struct CNonlinearGCM::Scratch {
@@ -154,7 +249,7 @@
     std::vector<double> x, row;
     LpWorkspace ws;
     std::vector<double> energies;
-    std::vector<int> points;
+    GridPointMean mean;
     ThreadOutcome outcome;
 };
 
@@ -318,33 +413,6 @@
     }
 }
 
-// The Boltzmann-weighted mean of grid points with energies e[0..P): weight of point g is
-// exp(-min(Q (e_g - e_min), maxExp)); point(g, acc, w) adds w times the point to acc. Exponents
-// far from 1 can take energies beyond the arithmetic: a point whose distance from the least is
-// not a number gets the clamped weight too, so the mean stays a point of the simplex.
-template <class Point>
-void WeightedMean(const double* e, std::size_t P, double Q, double maxExp, int u, Point&& point,
-                  double* mean) {
-    double emin = std::numeric_limits<double>::infinity();
-    for (std::size_t g = 0; g < P; ++g)
-        if (e[g] < emin) emin = e[g];
-    const double clampWeight = std::exp(-maxExp);
-    double sumW = 0.0, acc[kMaxCompositions] = {};
-    for (std::size_t g = 0; g < P; ++g) {
-        const double x = Q * (e[g] - emin);
-        const double w = x < maxExp ? std::exp(-x) : clampWeight;
-        sumW += w;
-        point(g, acc, w);
-    }
-    if (!(sumW > 0.0)) {
-        // No point within reach and the clamped weight below the arithmetic: all weigh alike.
-        std::fill(acc, acc + u, 0.0);
-        for (std::size_t g = 0; g < P; ++g) point(g, acc, 1.0);
-        sumW = static_cast<double>(P);
-    }
-    for (int q = 0; q < u; ++q) mean[q] = acc[q] / sumW;
-}
-
 }  // namespace
 
 // All compositions free: the energy of every grid point from the precomputed grid, one
@@ -405,20 +473,13 @@
     const int G = p.gridSize;
     const double step = E.r0 / G;
     int k[kMaxCompositions];
-    s.energies.clear();
-    s.points.clear();
+    s.mean.Begin(E.u, p.nonlinearQ, p.nonlinearMaxExpValue);
     ForEachGridPoint(E.u, G, k, [&] {
         for (int q = 0; q < E.u; ++q) E.f[E.freeIdx[q]] = step * k[q];
-        s.energies.push_back(E.Energy());
-        s.points.insert(s.points.end(), k, k + E.u);
+        s.mean.Add(E.Energy(), k);
     });
     double mean[kMaxCompositions];
-    WeightedMean(
-        s.energies.data(), s.energies.size(), p.nonlinearQ, p.nonlinearMaxExpValue, E.u,
-        [&](std::size_t g, double* acc, double w) {
-            for (int q = 0; q < E.u; ++q) acc[q] += w * s.points[g * E.u + q];
-        },
-        mean);
+    s.mean.Finish(mean);
     for (int q = 0; q < E.u; ++q) E.f[E.freeIdx[q]] = step * mean[q];
 }
 
